The tests for the framed `dsWindow` panel check painting, hit areas and the blank client area at one size only, 200x150. A frame edge or border zone tied to that size would therefore pass unnoticed. Mouse resizing is tried only on the bottom-right corner and the left border, although each border and corner has its own hit area.

The frame, hit-area and blank-client checks should hold at several panel sizes. Dragging should be covered for all four borders and all four corners, including where each border stops at the smallest size. The present 200x150 expectations must remain.

The `WindowStyle` fixture puts the panel at (10, 20) with a size of 200x150, and the tests built on it compare against literal coordinates. The caption bar ends at 196, the right frame band runs from 196 to 198, the bottom band from 146 to 148, and the outer bevel turns at 199 and 149. These are correct expectations for that one panel, but each of them is really an offset from the right or bottom edge, written down as a plain number.

The weakness is that such a test cannot tell an offset from a constant. If the painting used 196 where it should use the panel's width minus 4, the fill list at 200x150 would still match. The same holds for the hit areas, where the right border is checked at 197 and 199 and the bottom border at 147 and 149. A `dsWindow` panel exists to be resized by its borders, so following the size is a main part of what these tests should prove.

The drag test has a related gap. It moves the panel by its caption, enlarges it from the bottom-right corner, and pushes the left border in until the panel reaches its smallest width. `TSpeedFormHit` distinguishes four borders and four corners, so the top, right and bottom borders and three of the corners can be hit but are never dragged. A swapped sign on the top border, or a corner that changes only one direction, would not be noticed.

For the size problem I want the same test bodies to run once per size. One way is a loop over sizes inside each test, but that indents every body one level deeper and mixes the failures of several sizes in one test. A value-parameterised fixture suits this better. GoogleTest already offers it, and the data tests of this program use the same mechanism to run on both stores. Each size then becomes a test of its own with the size in its name.

So I derive `WindowStyleAtSize` from `WindowStyle`. It runs the base `SetUp`, sets the bounds to the parameter's size and asserts that the panel really has that size before anything else is compared. `width` and `height` are members initialised from `GetParam()`, which GoogleTest allows while the fixture is being constructed, so the expectations can be written as offsets from them. The tests that stay on `WindowStyle` keep the fixed 200x150 panel.

The sizes are 200x150, 320x240 and 150x200. The first keeps every expectation the tests have today, the second is larger in both directions, and the third is narrower but taller, so that a mix-up of width and height shows as well. I leave the smallest size, 104x28, out of this list. At a height of 28 the middle of the left border is only 14 pixels from either corner, and the client area is one pixel high, which is too little to hold the OK button that the blank-client test clicks. The smallest size is covered by the drags instead.

The painting expectations translate directly. At 200x150 the right frame band `{width - 4, 2, width - 2, height - 2}` is (196, 2, 198, 148), exactly the rectangle compared today. At 320x240 the same expression gives (316, 2, 318, 238). If the painting kept 196 as a fixed position, today's test would pass, while the 320x240 run would report the recorded band beside the expected one through the existing `PrintTo` for `Fill`.

The bevel lines follow the same rule. The inner pair turns at `width - 2` and `height - 2`, and the outer pair at `width - 1` and `height - 1`. Two points need care. The first light line starts at `height - 3`, which is 147 for a height of 150, and the dark outer line ends at x = -1 whatever the size. I keep both as they are expected today, so the 200x150 run compares the same four polylines as before.

For the hit areas, the left and top borders stay at pixels 0 to 3, and the right and bottom borders become the last three pixels, from `width - 3` and `height - 3`. The client area includes its far corner at `width - 4`, `height - 4`, which is (196, 146) at 200x150. The points on the sides move to the middle of the panel. At 200x150 the middle is (100, 75), so these are again the present points. The final check, that every point is `Client` in `dsIcon`, runs at each size without any change.

The blank-client test runs the dialog, so the size has to leave room for the button it clicks. The narrowest panel, 150x200, gives a client area of 142x173 with the insets of 8 and 27, and the OK button at (10, 60) with a size of 75x25 fits inside it. I put the expected fill into one constant, because the test looks for the same rectangle twice: present while the contents are in their dialog, absent once they are back.

For the drags, the lambda that sends a press, a move and a release moves into the fixture as `Drag`, since a second test now needs it. Its events stay the same. The existing test keeps its sequence and its numbers and only calls the shared function. I prefer that to turning this test into a table, because its steps build on each other: the left border is dragged on the panel that the corner drag has already enlarged to 250x170.

The new test starts every case again from 200x150 at (60, 50), so no case depends on the one before. Each border drag that enlarges the panel also moves across its own direction. A drag of the left border by (-30, 20) must give (30, 50, 230, 150): the left edge moves 30 outward and the height stays 150 despite the 20 pixels downward. Today no check covers a sideways component on a border, because the only border drag moves by (400, 0). The corners must follow both directions.

Five more cases push inward by 400 pixels. The panel's right edge is at 60 + 200 = 260, so the left border has to stop at x = 260 - 104 = 156. The bottom edge is at 50 + 150 = 200, so the top border has to stop at y = 200 - 28 = 172. The right and bottom borders shrink the panel to 104 or 28 without moving its origin, and the top-left corner meets both limits at once. The left-border stop is already checked today. For the top border I infer the same rule, that the opposite edge stays in place, from the minimum size documented for `SetBounds`, so that is probably the case to look at first should one fail.

Each drag should also pin down `StoredSize()` and the container, not just the geometry, since the container must follow with its insets of 8 across and 27 down. The program itself does not change. What a maintainer will notice is that the painting, blank-client and hit-area tests now appear under the parameterised suite with a size in their names, so a filter that spells out their old full names has to be adapted.

@@ -5,7 +5,8 @@
  * dialog from a zero-delay timer through RunWith while RunModal's loop runs, then checks the
  * result, the OnClick handlers recorded in `clicks`, and that the controls are back under
  * Client(). The WindowStyle tests paint into a RecordingCanvas and compare the recorded fills,
- * polylines and text, and they check HitTest areas and mouse drags. The last test binds an editor
+ * polylines and text, and they check HitTest areas and mouse drags; those whose expectations
+ * depend on the panel's size run at several sizes (WindowStyleAtSize). The last test binds an editor
  * to the data module through TFieldDataLink and checks that the binding survives a round trip
  * through the dialog.
  */
@@ -544,8 +545,8 @@
     *os << " 0x" << std::hex << s.color << std::dec;
 }
 
-// Sets the fixture's panel to dsWindow at (10, 20), 200x150, shown, so that its frame, caption and
-// hit areas can be checked against fixed coordinates.
+// Sets the fixture's panel to dsWindow at (10, 20), 200x150, shown, so that its icon, its caption
+// colours and mouse drags can be checked against fixed coordinates.
 class WindowStyle : public SpeedForm {
 protected:
     void SetUp() override {
@@ -570,31 +571,73 @@
             fills.append({r.rect, r.brush.color});
         return fills;
     }
+    // Sends a press, one move and a release straight to the panel, starting at a point in panel
+    // coordinates and moving by `by` in global coordinates.
+    void Drag(QPoint from, QPoint by) {
+        const QPoint start = panel->mapToGlobal(from);
+        auto send = [&](QEvent::Type type, QPoint global, Qt::MouseButton button,
+                        Qt::MouseButtons buttons) {
+            QMouseEvent e(type, QPointF(panel->mapFromGlobal(global)), QPointF(global), button,
+                          buttons, Qt::NoModifier);
+            QCoreApplication::sendEvent(panel, &e);
+        };
+        send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseMove, start + by, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, start + by, Qt::LeftButton, Qt::NoButton);
+    }
 };
 
-TEST_F(WindowStyle, DrawsCaptionBarFrameAndEdges) {
+// The same panel at the size given by the parameter. Expectations are written as offsets from
+// `width` and `height`, so a coordinate that does not follow the size fails at one of the sizes.
+class WindowStyleAtSize : public WindowStyle, public ::testing::WithParamInterface<QSize> {
+protected:
+    void SetUp() override {
+        WindowStyle::SetUp();
+        panel->SetBounds(10, 20, width, height);
+        ASSERT_EQ(panel->size(), GetParam());
+    }
+
+    const int width{GetParam().width()};
+    const int height{GetParam().height()};
+};
+
+std::string SizeName(const ::testing::TestParamInfo<QSize>& info) {
+    return std::to_string(info.param.width()) + "x" + std::to_string(info.param.height());
+}
+
+// The last size is narrower but taller than the first, which shows up a mix-up of the two.
+INSTANTIATE_TEST_SUITE_P(Sizes, WindowStyleAtSize,
+                         ::testing::Values(QSize(200, 150), QSize(320, 240), QSize(150, 200)),
+                         SizeName);
+
+TEST_P(WindowStyleAtSize, DrawsCaptionBarFrameAndEdges) {
     const auto painted = Painted();
     const RecordingCanvas& canvas = *painted;
     // In paint order: the caption bar, then the 2-pixel left, right, top and bottom frame bands,
     // then the band between the caption and the client at rows 22 to 24; without the focus the bar
     // uses the inactive caption colour.
     const QList<Fill> frameFills = {
-        {{4, 4, 196, 22}, SysColor::InactiveCaption}, {{2, 2, 4, 148}, SysColor::BtnFace},
-        {{196, 2, 198, 148}, SysColor::BtnFace},      {{4, 2, 196, 4}, SysColor::BtnFace},
-        {{4, 146, 196, 148}, SysColor::BtnFace},      {{4, 22, 196, 24}, SysColor::BtnFace},
+        {{4, 4, width - 4, 22}, SysColor::InactiveCaption},
+        {{2, 2, 4, height - 2}, SysColor::BtnFace},
+        {{width - 4, 2, width - 2, height - 2}, SysColor::BtnFace},
+        {{4, 2, width - 4, 4}, SysColor::BtnFace},
+        {{4, height - 4, width - 4, height - 2}, SysColor::BtnFace},
+        {{4, 22, width - 4, 24}, SysColor::BtnFace},
     };
     EXPECT_EQ(Fills(canvas), frameFills);
 
     QList<Stroke> strokes;
     for (const CanvasRecord& r : canvas.RecordsOf(CanvasRecord::Polyline))
         strokes.append({r.points, r.pen.color});
-    // Two bevels, compared in drawing order: the inner pair at 1 and 198/148, then the outer pair
-    // at 0 and 199/149, each light at the top-left and dark at the bottom-right.
+    // Two bevels, compared in drawing order: the inner pair one pixel inside the panel's edge, then
+    // the outer pair on the edge itself, each light at the top-left and dark at the bottom-right.
+    const int right = width - 1;
+    const int bottom = height - 1;
     const QList<Stroke> edges = {
-        {{{1, 147}, {1, 1}, {198, 1}}, SysColor::Window},
-        {{{198, 1}, {198, 148}, {0, 148}}, SysColor::BtnShadow},
-        {{{199, 0}, {199, 149}, {-1, 149}}, SysColor::DkShadow3D},
-        {{{0, 148}, {0, 0}, {199, 0}}, SysColor::BtnFace},
+        {{{1, bottom - 2}, {1, 1}, {right - 1, 1}}, SysColor::Window},
+        {{{right - 1, 1}, {right - 1, bottom - 1}, {0, bottom - 1}}, SysColor::BtnShadow},
+        {{{right, 0}, {right, bottom}, {-1, bottom}}, SysColor::DkShadow3D},
+        {{{0, bottom - 1}, {0, 0}, {right, 0}}, SysColor::BtnFace},
     };
     EXPECT_EQ(strokes, edges);
 
@@ -652,33 +695,43 @@
     EXPECT_FALSE(panel->Active());
 }
 
-TEST_F(WindowStyle, ClientAreaIsBlankWhileTheContentsAreInTheirDialog) {
+TEST_P(WindowStyleAtSize, ClientAreaIsBlankWhileTheContentsAreInTheirDialog) {
+    // The whole client rectangle, inside the borders and below the caption.
+    const Fill blank{{4, 23, width - 4, height - 4}, SysColor::BtnFace};
     RunWith(*panel, [&](QDialog&) {
-        const QList<Fill> fills = Fills(*Painted());
-        // While the controls are in the dialog, the client rectangle from (4, 23) to (196, 146) is
-        // filled blank; after the showing the controls are back and that fill is no longer drawn.
-        EXPECT_TRUE(fills.contains(Fill{{4, 23, 196, 146}, SysColor::BtnFace}));
+        // While the controls are in the dialog, the client rectangle is filled blank; after the
+        // showing the controls are back and that fill is no longer drawn.
+        EXPECT_TRUE(Fills(*Painted()).contains(blank));
         QTest::mouseClick(ok, Qt::LeftButton);
     });
-    EXPECT_FALSE(Fills(*Painted()).contains(Fill{{4, 23, 196, 146}, SysColor::BtnFace}));
-}
-
-TEST_F(WindowStyle, HitAreas) {
+    EXPECT_FALSE(Fills(*Painted()).contains(blank));
+}
+
+TEST_P(WindowStyleAtSize, HitAreas) {
     using H = TSpeedFormHit;
-    // Points at the edges of each region: the left and top borders are 0 to 3, the right and
-    // bottom borders 197 to 199 and 147 to 149, the caption covers rows 4 to 22, and the client
-    // runs from 4 to 196 across and 23 to 146 down, edges included.
+    // Points at the edges of each region: the left and top borders are pixels 0 to 3, the right
+    // and bottom borders the last three pixels, the caption covers rows 4 to 22, and the client
+    // runs from (4, 23) to (width - 4, height - 4), edges included.
+    const int right = width - 1;
+    const int bottom = height - 1;
+    const int midX = width / 2;
+    const int midY = height / 2;
     const struct {
         QPoint at;
         H area;
     } cases[] = {
-        {{0, 0}, H::TopLeft},         {{3, 3}, H::TopLeft},         {{0, 149}, H::BottomLeft},
-        {{3, 147}, H::BottomLeft},    {{199, 0}, H::TopRight},      {{197, 3}, H::TopRight},
-        {{199, 149}, H::BottomRight}, {{197, 147}, H::BottomRight}, {{0, 75}, H::Left},
-        {{3, 75}, H::Left},           {{199, 75}, H::Right},        {{197, 75}, H::Right},
-        {{100, 0}, H::Top},           {{100, 3}, H::Top},           {{100, 149}, H::Bottom},
-        {{100, 147}, H::Bottom},      {{100, 4}, H::Caption},       {{4, 22}, H::Caption},
-        {{100, 23}, H::Client},       {{4, 23}, H::Client},         {{196, 146}, H::Client},
+        {{0, 0}, H::TopLeft},          {{3, 3}, H::TopLeft},
+        {{0, bottom}, H::BottomLeft},  {{3, bottom - 2}, H::BottomLeft},
+        {{right, 0}, H::TopRight},     {{right - 2, 3}, H::TopRight},
+        {{right, bottom}, H::BottomRight},
+        {{right - 2, bottom - 2}, H::BottomRight},
+        {{0, midY}, H::Left},          {{3, midY}, H::Left},
+        {{right, midY}, H::Right},     {{right - 2, midY}, H::Right},
+        {{midX, 0}, H::Top},           {{midX, 3}, H::Top},
+        {{midX, bottom}, H::Bottom},   {{midX, bottom - 2}, H::Bottom},
+        {{midX, 4}, H::Caption},       {{4, 22}, H::Caption},
+        {{midX, 23}, H::Client},       {{4, 23}, H::Client},
+        {{width - 4, height - 4}, H::Client},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.at.x() << ", " << c.at.y());
@@ -691,37 +744,62 @@
 
 TEST_F(WindowStyle, DraggingTheCaptionMovesAndTheBordersResize) {
     owner->show();
-    // Sends a press, one move and a release straight to the panel, starting at a point in panel
-    // coordinates and moving by `by` in global coordinates.
-    auto drag = [&](QPoint from, QPoint by) {
-        const QPoint start = panel->mapToGlobal(from);
-        auto send = [&](QEvent::Type type, QPoint global, Qt::MouseButton button,
-                        Qt::MouseButtons buttons) {
-            QMouseEvent e(type, QPointF(panel->mapFromGlobal(global)), QPointF(global), button,
-                          buttons, Qt::NoModifier);
-            QCoreApplication::sendEvent(panel, &e);
-        };
-        send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-        send(QEvent::MouseMove, start + by, Qt::NoButton, Qt::LeftButton);
-        send(QEvent::MouseButtonRelease, start + by, Qt::LeftButton, Qt::NoButton);
-    };
     // A caption drag moves the panel by (30, 15): (10, 20) becomes (40, 35).
-    drag({100, 10}, {30, 15});
+    Drag({100, 10}, {30, 15});
     EXPECT_EQ(panel->geometry(), QRect(40, 35, 200, 150));
     // A bottom-right drag of (50, 20) grows 200x150 to 250x170 and the container to 242x143 (250-8
     // by 170-27).
-    drag({199, 149}, {50, 20});
+    Drag({199, 149}, {50, 20});
     EXPECT_EQ(panel->geometry(), QRect(40, 35, 250, 170));
     EXPECT_EQ(panel->StoredSize(), QSize(250, 170));
     EXPECT_EQ(panel->Container()->geometry(), QRect(4, 23, 242, 143));
     // The left border stops at the smallest width; the right edge stays.
-    drag({1, 80}, {400, 0});
+    Drag({1, 80}, {400, 0});
     // Dragging the left border 400 to the right stops at width 104: the right edge stays at
     // 40+250=290, so x becomes 290-104=186.
     EXPECT_EQ(panel->geometry(), QRect(186, 35, 104, 170));
     // A drag in the client area goes to the controls, not to the panel.
-    drag({50, 50}, {20, 20});
+    Drag({50, 50}, {20, 20});
     EXPECT_EQ(panel->geometry(), QRect(186, 35, 104, 170));
+}
+
+TEST_F(WindowStyle, EachBorderAndCornerMovesItsOwnEdges) {
+    owner->show();
+    // Every case starts from 200x150 at (60, 50), so the right edge is at 260 and the bottom edge
+    // at 200.
+    const struct {
+        const char* name;
+        QPoint from;
+        QPoint by;
+        QRect geometry;
+    } cases[] = {
+        // A border ignores the part of the movement along itself; a corner follows both parts.
+        {"left", {1, 75}, {-30, 20}, {30, 50, 230, 150}},
+        {"right", {198, 75}, {30, 20}, {60, 50, 230, 150}},
+        {"top", {100, 1}, {30, -20}, {60, 30, 200, 170}},
+        {"bottom", {100, 148}, {30, 20}, {60, 50, 200, 170}},
+        {"top left", {1, 1}, {-30, -20}, {30, 30, 230, 170}},
+        {"top right", {198, 1}, {30, -20}, {60, 30, 230, 170}},
+        {"bottom left", {1, 148}, {-30, 20}, {30, 50, 230, 170}},
+        {"bottom right", {198, 148}, {30, 20}, {60, 50, 230, 170}},
+        // Pushed inwards too far, the panel stops at 104 or 28 and the opposite edge stays:
+        // 260-104=156 and 200-28=172.
+        {"left to the smallest", {1, 75}, {400, 0}, {156, 50, 104, 150}},
+        {"right to the smallest", {198, 75}, {-400, 0}, {60, 50, 104, 150}},
+        {"top to the smallest", {100, 1}, {0, 400}, {60, 172, 200, 28}},
+        {"bottom to the smallest", {100, 148}, {0, -400}, {60, 50, 200, 28}},
+        {"top left to the smallest", {1, 1}, {400, 400}, {156, 172, 104, 28}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        panel->SetBounds(60, 50, 200, 150);
+        Drag(c.from, c.by);
+        EXPECT_EQ(panel->geometry(), c.geometry);
+        EXPECT_EQ(panel->StoredSize(), c.geometry.size());
+        // The container follows, inset by 8 across and 27 down.
+        EXPECT_EQ(panel->Container()->geometry(),
+                  QRect(4, 23, c.geometry.width() - 8, c.geometry.height() - 27));
+    }
 }
 
 // --- bound controls
